The remote window's keyboard tests check the bytes a key sends for a table of cases, but what a screen reader is told is checked on just three keys and is never compared with those bytes. Simulation is tried with a single assistive press, and an assistive press that really sends is not tested. Please hold every case in the table to the same code in four ways: announced, typed, pressed by an assistive tool, and simulated without sending. Cover ID=3 and variable #2 as well. A failed check should not leave a tooltip showing for the next test.

The keyboard table already describes what matters to someone without a mouse: the ID and variable chosen, the keys typed, the bytes the controller receives and the control focused afterwards. keysSendWhatAClickSends uses it only for the typed route. The texts for a screen reader are checked elsewhere, in the second half of focusIsMarkedAndAnnounced, with literal strings for keys 25, 5 and 11. Nothing connects the two, so an announcement could drift from the bytes for any key outside those three.

That connection is the point of the description. A sighted user sees the picture of the remote, while a screen reader user relies on the text to know which code goes out. The header of the remote window says that each key's accessible text says what it sends now, so comparing the text with the bytes on the fake line checks a documented promise. It does not freeze an accident of the implementation.

The second gap is the assistive press. Today the press action is performed once, on IRRCnv[16], in simulation, where it must send nothing. A press that did nothing at all in communication mode would pass every present check of that action. KeyClick is documented as making the same press and release as a mouse click, whether it comes from the keyboard, a shortcut or an assistive tool, so the typed cases and their expected bytes apply to the press unchanged.

I reuse the table and do not write a second one for announcements. Each row needs one more fact, the position of its key in IRRCnv, because the typed sequence does not say which button to ask. The existing rows determine it: the row for 0 is already marked as key 10, the Up key is the button checked as IRRCnv[11], and Left with ID=1 sends 0e, which is 14. The rows that move with Tab name their key in the expected focus.

The expected text can then be derived from the expected bytes. Wire values are stored as compact lower-case hex, while descriptions and tooltips use upper-case pairs separated by spaces. A small helper converts one into the other, so f842010e becomes F8 42 01 0E. I prefer this to a further string column, because two hand-written spellings of the same bytes could disagree in the table itself. The conversion starts from the test's own expectation and takes nothing from the program.

Take the row with ID=2, key 10 and variable #1. Under the present code, typing 0 must produce 2a on the wire, and the announcement of that button is not looked at. With the wider test, the description must first begin with 2A を送信, then the typing must produce 2a. If the button announced key 10's code for ID=1, 0A, the present test would still pass and the new one would fail before a key is typed.

I compare only the beginning of the description in the table tests. The present exact checks show that a key with a shortcut has more after the code, as in — 5 and — Up, whereas key 25 ends at 送信. Demanding the whole text would mean another column for the shortcut. The exact comparisons remain in a test of their own, so the complete format is still pinned for both kinds of key. That test also returns to communication at the end, to show that the simulation wording goes away again.

Two cases are worth adding to the table. The present rows use IDs 1, 2 and 4 and variables 1, 3 and 8, so ID=3 and variable #2 are never sent. The codes step by 32 for each ID: key 5 is 05 with ID=1 and 25 with ID=2, which gives 45 with ID=3. The second byte of the frame is 42 for #3 and 47 for #8, which gives 41 for #2. Key 5 with ID=3 and #2 must therefore send f8410145.

The other new row is key 16 with ID=2 and #3. It keeps the present simulated press exactly, because its bytes f8420130 are spelled F8 42 01 30, the text that the tooltip check expects now. Its position in the Tab order is known too: after the lamp come 25, 19 and 16, so four Tabs reach it. By making it an ordinary row, I keep the old check and also get the typed and sent versions of the same key.

Waiting needs care in the press test. The typed test waits until mMcpFinish is set and the port is closed, but both can still hold from the previous row. The present code polls for the tooltip after a press, so I do not assume that the action has run by the time doAction returns. I therefore wait for the expected bytes first, then for the port to close, and then compare the bytes once more. The last comparison catches a press that sends its code twice.

Simulation now runs through the whole table. For the row with ID=1, #1 and key 25, the description must begin with Simulation: 19 (未送信), and after Tab Tab Space the tooltip must read exactly that. The fake's open count must be unchanged and its written bytes empty. The present check looks only at the open count, which would miss bytes written to a port that was already open. The focused control is compared as well, since simulation should not change where the keys lead.

In the same test the assistive press follows the typing and should show the same text, so a tooltip left over from the typing would satisfy the check on its own. I hide it and wait until QToolTip::text() is empty before pressing. Qt hides a tooltip after a short delay, so each row pays a fraction of a second. That is acceptable for ten rows, and it makes the second comparison mean something.

The tooltip clean-up also belongs elsewhere. Both present calls to hideText stand at the end of a test, after checks that return early when they fail. A failing comparison therefore leaves the tip on screen, where it can satisfy the visibility check of a later test. Qt Test runs a cleanup slot after each test function and each data row, whether it passed or not, so a single call there replaces both and covers the new rows too.

focusIsMarkedAndAnnounced then keeps only the role, the focused state and the highlight pixel, which suits its name. The remaining risk is the one-byte simulation text, because the present checks show the Simulation wording only with four-byte frames. The window's header says that simulation shows what would have gone out, and for variable #1 that is a single byte, so the same wording around that byte probably holds. The new rows pin it down.

@@ -17,12 +17,14 @@
 #include <QToolTip>
 
 namespace {
-// One keyboard case: the ID and variable chosen in the pop-up before typing, the keys, the bytes
-// expected on the fake line and the control focused afterwards.
+// One key's case: the ID and variable chosen in the pop-up, the key, what to type for it, the bytes
+// expected on the fake line and the control focused after typing. The same bytes are what the key
+// announces, what an assistive tool's press sends and what simulation shows.
 struct KeyboardRow
 {
     int id;
     int num;          // the variable
+    size_t index;     // the key's place in IRRCnv
     const char* keys; // typed in order, space-separated key sequences
     const char* wire; // what the controller receives, hex
     // Compared with an empty QString when no widget has focus.
@@ -51,6 +53,22 @@
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : mWin;
             QTest::keyClick(target, k.key(), k.keyboardModifiers());
         }
+    }
+    void choose(int id, int num)
+    {
+        mWin->PopupMenu_Choice(QStringLiteral("ID=%1").arg(id));
+        mWin->PopupMenu_Choice(QStringLiteral("#%1 variable").arg(num));
+    }
+    // An assistive tool's press.
+    void press(QWidget* w)
+    {
+        QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+    // The row's bytes as descriptions and tooltips spell them, for example "F8 42 01 25".
+    static QString code(const KeyboardRow& row)
+    {
+        return QString::fromLatin1(QByteArray::fromHex(QByteArray(row.wire)).toHex(' ').toUpper());
     }
     QString description(QWidget* w)
     {
@@ -84,6 +102,12 @@
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
     }
+    void cleanup()
+    {
+        // Also after a failed check, so that no tooltip carries over into a later test that looks
+        // at tooltips.
+        QToolTip::hideText();
+    }
     void cleanupTestCase()
     {
         delete mWin;
@@ -98,23 +122,42 @@
         // Variable #1 sends a key's one byte, for example key 25 sends 0x19. The other variables
         // send a four-byte frame starting F8.
         const KeyboardRow rows[] = {
-            {.id = 1, .num = 1, .keys = "5", .wire = "05", .focused = {}},
-            {.id = 2, .num = 1, .keys = "0", .wire = "2a", .focused = {}}, // key 10
-            {.id = 4, .num = 1, .keys = "Up", .wire = "6b", .focused = {}},
-            {.id = 1, .num = 3, .keys = "Left", .wire = "f842010e", .focused = {}},
+            {.id = 1, .num = 1, .index = 5, .keys = "5", .wire = "05", .focused = {}},
+            {.id = 2, .num = 1, .index = 10, .keys = "0", .wire = "2a", .focused = {}},
+            {.id = 4, .num = 1, .index = 11, .keys = "Up", .wire = "6b", .focused = {}},
+            {.id = 1, .num = 3, .index = 14, .keys = "Left", .wire = "f842010e", .focused = {}},
+            {.id = 3, .num = 2, .index = 5, .keys = "5", .wire = "f8410145", .focused = {}},
             // Tab: the lamp, then 25, 19, 16, 1, ...; Shift+Tab wraps to the last key.
-            {.id = 1, .num = 1, .keys = "Tab Tab Space", .wire = "19", .focused = "キー 25"},
             {.id = 1,
              .num = 1,
+             .index = 25,
+             .keys = "Tab Tab Space",
+             .wire = "19",
+             .focused = "キー 25"},
+            {.id = 2,
+             .num = 3,
+             .index = 16,
+             .keys = "Tab Tab Tab Tab Space",
+             .wire = "f8420130",
+             .focused = "キー 16"},
+            {.id = 1,
+             .num = 1,
+             .index = 1,
              .keys = "Tab Tab Tab Tab Tab Return",
              .wire = "01",
              .focused = "キー 1"},
             {.id = 4,
              .num = 8,
+             .index = 32,
              .keys = "Backtab Backtab Space",
              .wire = "f8470180",
              .focused = "キー 32"},
-            {.id = 1, .num = 1, .keys = "Shift+Backtab Enter", .wire = "17", .focused = "キー 23"},
+            {.id = 1,
+             .num = 1,
+             .index = 23,
+             .keys = "Shift+Backtab Enter",
+             .wire = "17",
+             .focused = "キー 23"},
         };
         for (const KeyboardRow& row : rows)
             QTest::addRow("%s, ID=%d #%d", row.keys, row.id, row.num) << row;
@@ -122,8 +165,10 @@
     void keysSendWhatAClickSends()
     {
         QFETCH(KeyboardRow, row);
-        mWin->PopupMenu_Choice(QStringLiteral("ID=%1").arg(row.id));
-        mWin->PopupMenu_Choice(QStringLiteral("#%1 variable").arg(row.num));
+        choose(row.id, row.num);
+        // The key announces the very bytes it sends; its shortcut, if any, follows them.
+        const QString said = description(mWin->IRRCnv[row.index]);
+        QVERIFY2(said.startsWith(code(row) + QStringLiteral(" を送信")), qPrintable(said));
         type(QLatin1String(row.keys));
         // The bytes are read only once the exchange has finished and the port has closed again, so
         // none are still on their way.
@@ -146,24 +191,56 @@
         QCOMPARE(key->grab().toImage().pixel(1, key->height() / 2), mark);
         type("Tab");
         QCOMPARE_NE(key->grab().toImage().pixel(1, key->height() / 2), mark);
-        // Descriptions follow the pop-up's choices.
-        QCOMPARE(description(key), QStringLiteral("19 を送信"));
-        mWin->PopupMenu_Choice(QStringLiteral("ID=2"));
-        mWin->PopupMenu_Choice(QStringLiteral("#3 variable"));
+    }
+
+    void descriptionsFollowTheChoices()
+    {
+        // The whole texts here: key 25 has no shortcut to tell, keys 5 and 11 have one.
+        QCOMPARE(description(mWin->IRRCnv[25]), QStringLiteral("19 を送信"));
+        choose(2, 3);
         QCOMPARE(description(mWin->IRRCnv[5]), QStringLiteral("F8 42 01 25 を送信 — 5"));
         mWin->PopupMenu_Choice(QStringLiteral("Simulation"));
         QCOMPARE(description(mWin->IRRCnv[11]),
                  QStringLiteral("Simulation: F8 42 01 2B (未送信) — Up"));
-        // An assistive tool's press sends nothing in simulation, only shows it.
+        mWin->PopupMenu_Choice(QStringLiteral("Communicaion"));
+        QCOMPARE(description(mWin->IRRCnv[5]), QStringLiteral("F8 42 01 25 を送信 — 5"));
+    }
+
+    void assistivePressSendsWhatAClickSends_data() { keysSendWhatAClickSends_data(); }
+    void assistivePressSendsWhatAClickSends()
+    {
+        QFETCH(KeyboardRow, row);
+        choose(row.id, row.num);
+        press(mWin->IRRCnv[row.index]);
+        // A finished link may be the row before's, so the bytes are awaited first. They are
+        // compared again once the port has closed, when no more can follow.
+        QTRY_COMPARE_WITH_TIMEOUT(mFake->written().toHex(), QByteArray(row.wire), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(gTw->link()->mMcpFinish && !gTw->mcpOpen(), 2000);
+        QCOMPARE(mFake->written().toHex(), QByteArray(row.wire));
+    }
+
+    void simulationOnlyShowsTheCode_data() { keysSendWhatAClickSends_data(); }
+    void simulationOnlyShowsTheCode()
+    {
+        QFETCH(KeyboardRow, row);
+        choose(row.id, row.num);
+        mWin->PopupMenu_Choice(QStringLiteral("Simulation"));
+        MyPicBtnClass* key = mWin->IRRCnv[row.index];
+        const QString shown = QStringLiteral("Simulation: %1 (未送信)").arg(code(row));
+        const QString said = description(key);
+        QVERIFY2(said.startsWith(shown), qPrintable(said));
         const int opens = mFake->openCount();
-        QAccessible::queryAccessibleInterface(mWin->IRRCnv[16])
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Simulation: F8 42 01 30 (未送信)"));
+        type(QLatin1String(row.keys));
+        QTRY_COMPARE(QToolTip::text(), shown);
+        QWidget* focused = QApplication::focusWidget();
+        QCOMPARE(focused ? focused->accessibleName() : QString(), row.focused);
+        // The typed key's tooltip has to be gone before the press can be seen to bring its own.
+        QToolTip::hideText();
+        QTRY_COMPARE(QToolTip::text(), QString());
+        press(key);
+        QTRY_COMPARE(QToolTip::text(), shown);
         QCOMPARE(mFake->openCount(), opens);
-        // Hidden so the tooltip does not carry over into a later test that checks tooltip
-        // visibility.
-        QToolTip::hideText();
+        QVERIFY(mFake->written().isEmpty());
     }
 
     void lampTellsItsStateInWords()
@@ -215,7 +292,6 @@
         // taken as readable.
         QVERIFY2(qAbs(ink.lightness() - paper.lightness()) > 100,
                  qPrintable(ink.name() + " on " + paper.name()));
-        QToolTip::hideText();
     }
 };
 
